When several threads of the program wait for the writer lock of the same file, each one polls on its own with growing sleeps. After a release, the waiting thread can sleep on for up to 5 ms, and a thread that has just arrived can take the lock ahead of one that has waited much longer. Threads of one process should get the lock in the order they asked, and the next should wake as soon as the lock is released. Waits that run out must still make a final attempt and report today's error, and exclusion between processes must stay as it is.

Today a thread that wants a target held by another thread of the same process gets no help from the registry. The nesting check in `acquire` only compares the owner with the calling thread. When they differ, the thread falls through, opens its own descriptor and competes through `flock` with `LOCK_EX | LOCK_NB`. The comment above `registryMutex` says as much: only nesting lives in the registry, and `flock` does the excluding between threads as well as between processes.

That is correct as exclusion, but it is a poor way to wait. A failed try is followed by a sleep of 200 µs, then 400, 800, 1600 and 3200 µs, and after that 5000 µs per try. The process knows exactly when one of its own holds ends, because `release` erases the entry and closes the descriptor. It tells nobody, so a waiting thread only finds out when its current sleep is over.

The backoff also works against the thread that has waited longest. Suppose thread B makes its first try at time zero while thread A holds the lock. Ignoring the time that the calls themselves take, B tries again at 200, 600, 1400, 3000, 6200 and 11200 µs. If A releases at 6300 µs, B sleeps through the release and does not try again for another 4900 µs.

If thread C asks for the same target at 7000 µs, its very first `flock` succeeds, and B finds the lock taken once more at 11200 µs. With a steady supply of newcomers, B could go on losing until its deadline passes. It would then get an error although the lock was free several times in between. That is the real defect here: the chance of getting the lock falls as the waiting time grows.

I want the threads of one process to line up per target. A `Turn` object stands for one place in that line: its constructor appends it to a `std::deque` for the target, and its destructor takes it out again. Its `waitUntil` blocks on a condition variable until the object is at the front and the registry has no entry for the target. In the example, B is woken when A releases at 6300 µs, and C queues behind B if it arrives before B has the lock.

Shortening the longest sleep would be a smaller change, but it only narrows the window, costs more wakeups and leaves the order to chance. A condition variable without a queue would fix the delay but not the order, because every woken thread would race for the lock. The queue is what makes arrival order count, and it needs little code because the registry already has a mutex that can guard it.

`flock` has to stay, and so does the polling. Another process can hold the lock, and it cannot signal a condition variable of this one. So the thread whose turn has come still enters the existing loop with its unchanged sleeps. In the usual case where only this process competes, the first `flock` succeeds and the thread does not sleep there at all. While another process holds the file, one thread of this process normally polls, instead of every waiting thread doing so.

The deadline needs care. It is computed once and passed to `waitUntil`, so time spent in the line counts against the same wait. I do not let `waitUntil` report a timeout, because the code after it does the right thing anyway: the `while` condition calls `flock` before its body runs, so a thread whose time is up still makes one attempt. If the lock is busy, the loop produces the same failure as now, with no second error path to keep in step.

Take a wait of zero while another thread holds the target. At present the thread makes one `flock` attempt and fails with `EWOULDBLOCK`. With the queue, the predicate is false and the deadline has already passed, so `waitUntil` returns without a real wait and the same attempt fails in the same way. On a free target the predicate is true at once, and the attempt succeeds.

The price of that last attempt is that a thread whose wait has run out can occasionally take the lock ahead of the front of the line, if it tries at the very moment the lock is free. I accept this. The alternative is to fail a caller although the lock could be had, which is worse than what it gets now. The thread at the front then simply keeps polling until that hold ends or its own deadline passes.

`release` has to change its order of work. It now erases the entry under the mutex and closes the descriptor afterwards. If a waiter woke between those two steps, it would see an empty registry, fail its `flock` and fall back to sleeping. I therefore close the descriptor first and erase the entry next, both under one guard, and notify after the guard is gone. The guard matters: a timed-out thread that obtains the `flock` right after the close must register its hold under the same mutex, so its entry cannot be the one that `release` erases.

Tying the place in line to an object's lifetime covers the failure paths. A thread that gives up leaves `acquire`, its `Turn` is destroyed, and the destructor removes it from the queue and wakes the others, so that whoever is next can move up. The destructor also drops a queue that has become empty, so the map does not grow with each file ever locked. Opening the lock file stays ahead of the queue, so an error from `open` is still reported without waiting behind anybody.

I use one condition variable for all targets with `notify_all`. A release can therefore wake threads waiting for other files, which check their predicate and go back to sleep. One variable per target would avoid that, but its lifetime would then have to be managed along with the queue. The save functions and the ssh config and snippets writers probably never have more than a few threads waiting at once, so the simpler form is enough.

Tests should pin the order first: one thread holds the target, two others ask one clearly after the other, and after the release the earlier one must get the lock first. A second test should let a thread in the middle of the line time out with `EWOULDBLOCK` and check that the one behind it still gets its turn. A third should hold the `flock` through a foreign descriptor, so that the queue alone cannot grant the lock. I would avoid asserting a wake-up time in microseconds, since a busy machine would make such a check fail for no good reason.

@@ -2,16 +2,20 @@
  * Serialises writers of a file with an exclusive flock on a lock file beside its link-resolved
  * path, polled with backoff until a deadline. A process-wide registry, keyed by that path and
  * guarded by one mutex, records the owning thread, a nesting depth and the locked descriptor.
- * acquire either deepens this thread's hold or takes the flock and registers it. release lowers
- * the depth, and only the last release closes the descriptor, which drops the flock. Each
+ * acquire either deepens this thread's hold or waits its turn among the threads of this process,
+ * then takes the flock and registers it. release lowers the depth, and only the last release
+ * closes the descriptor, which drops the flock, and wakes the next thread in line. Each
  * outermost acquisition also deletes the target's leftover temporary files.
  */
 #include "platform/WriterLock.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -34,8 +38,10 @@
     int fd = -1;
 };
 
-// Only the nesting of one thread's holds lives here; between threads and
-// processes, flock on separate descriptions does the excluding.
+// Guards the registry and the queues. They settle the nesting of one thread's
+// holds and the order in which the threads of this process try for a lock;
+// the excluding, between threads and processes, is done by flock on separate
+// descriptions.
 std::mutex& registryMutex()
 {
     static std::mutex m;
@@ -47,6 +53,62 @@
     static std::map<std::string, Hold> holds;
     return holds;
 }
+
+// Signalled when a hold ends and when a thread leaves a queue: the two events that can make it
+// another thread's turn.
+std::condition_variable& turnChanged()
+{
+    static std::condition_variable changed;
+    return changed;
+}
+
+class Turn;
+
+// The threads of this process that want a target, in the order they asked for it. A target that
+// nobody is asking for has no entry.
+std::map<std::string, std::deque<const Turn*>>& queues()
+{
+    static std::map<std::string, std::deque<const Turn*>> waiting;
+    return waiting;
+}
+
+// One thread's place in the queue of a target, kept from construction to destruction, so that
+// every way out of acquire lets the next thread move up.
+class Turn {
+public:
+    explicit Turn(std::string target) : target_(std::move(target))
+    {
+        std::lock_guard guard(registryMutex());
+        queues()[target_].push_back(this);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        {
+            std::lock_guard guard(registryMutex());
+            auto it = queues().find(target_);
+            auto& queue = it->second;
+            queue.erase(std::find(queue.begin(), queue.end(), this));
+            if (queue.empty())
+                queues().erase(it);
+        }
+        turnChanged().notify_all();
+    }
+
+    // Returns once this is the first in line and no thread of this process holds the target, or
+    // when the deadline passes.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock guard(registryMutex());
+        turnChanged().wait_until(guard, deadline, [this] {
+            return queues().at(target_).front() == this && registry().count(target_) == 0;
+        });
+    }
+
+private:
+    const std::string target_;
+};
 
 // Parent folder as text: "a" gives ".", "/a" gives "/", "/x/y" gives "/x".
 std::string dirOf(const std::string& path)
@@ -122,8 +184,8 @@
     {
         std::lock_guard guard(registryMutex());
         auto it = registry().find(*target);
-        // A hold of another thread is not nested into: this thread falls through and waits on the
-        // flock of its own descriptor.
+        // A hold of another thread is not nested into: this thread falls through, opens its own
+        // descriptor and waits its turn to flock it.
         if (it != registry().end() && it->second.owner == std::this_thread::get_id()) {
             ++it->second.depth;
             WriterLock nested(*target);
@@ -141,9 +203,13 @@
             *error = errorOf(errno);
         return std::nullopt;
     }
-    // Polled, so that a writer stuck elsewhere costs this one a clear error
-    // instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Threads of this process go in the order they asked, each woken by the release before it.
+    // When the deadline passes first, the loop below still makes one try and reports the error.
+    Turn turn(*target);
+    turn.waitUntil(deadline);
+    // Polled, because another process cannot wake this one, and so that a
+    // writer stuck elsewhere costs this one a clear error instead of a hang.
     // Sleeps of 200, 400, 800, 1600 and 3200 µs, then 5000 µs per try until the deadline.
     auto pause = std::chrono::microseconds(200);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -212,7 +278,6 @@
     // Cleared first, so a second call, such as the destructor after a move-assignment, does
     // nothing.
     owns_ = false;
-    int fd = -1;
     {
         std::lock_guard guard(registryMutex());
         auto it = registry().find(target_);
@@ -221,11 +286,13 @@
         // A nested release only lowers the count; the flock stays until depth reaches zero.
         if (--it->second.depth > 0)
             return;
-        fd = it->second.fd;
+        // Closed under the guard that also erases the entry: the next thread in line then finds
+        // the flock free, and whoever gets the flock registers only after this entry is gone.
+        // The lock file stays: removing it would let two writers lock two files.
+        ::close(it->second.fd);
         registry().erase(it);
     }
-    // The lock file stays: removing it would let two writers lock two files.
-    ::close(fd);
+    turnChanged().notify_all();
 }
 
 }  // namespace platform
